The import's file dialog stays alive, with its directory listing, for the whole time the chosen CSV is being imported, although it is no longer needed once a file is picked. Release it before the import starts, so that it takes no resources from the import. What the operator sees and chooses must stay the same.

`RunImportDialog` creates `dlgImport` as a local variable and then calls `ImportPatientFile` in the same scope. Accepting the dialog only hides it, and its destructor runs when the function returns. Until then it keeps its widgets and the file system model behind the listing, and when Qt draws the dialog itself, that model gathers file information on a thread of its own and watches folders. The import probably writes to the patient table many times under the working directory, where the dialog opens, so this is the stretch where leftover watching is least welcome. I expect a modest gain that depends on the folder and the platform, not a faster import of each row.

The dialog's lifetime should end where its usefulness ends, so I move the question and the dialog into a helper, `ChooseImportFile`, that returns the chosen path by value. The local dialog is then destroyed on return, before `ImportPatientFile` is called. A nested block around the dialog would also work, but it would need a `path` declared outside and assigned inside, and the early return would sit one level deeper. Closing the dialog explicitly is not enough, because closing a dialog on the stack does not free its model.

The helper needs one way to say that there is nothing to import, and an empty `QString` serves for a declined question, a cancelled dialog and an empty selection. `selectedFiles().value(0)` gives the first file, or an empty string for an empty list, so the list is also built once instead of twice. If the operator picks `/srv/in/pupils.csv`, the present code passes that path on while `dlgImport` still exists; the new code passes the same path on after it is gone. If the operator cancels, the present code returns at the `exec()` check, while the new code gets an empty path and returns before `ImportPatientFile`.

The signature of `RunImportDialog` does not change, so `Tfrm::btImpClick` calls it as before. A test should pin down that answering No or cancelling the dialog leaves the patient table untouched, and that an accepted file is still imported. It could also hold a `QPointer` to `dlgImport` and check that it is null once the import has begun, for example while the box for a failed row is open.

@@ -24,15 +24,16 @@
 
 namespace {
 const QString Caption = QStringLiteral("Велмора");
-}
 
-void RunImportDialog(QWidget *owner, Database &db)
+// The question and the file dialog; the path of the chosen file, empty when there is nothing to
+// import. The dialog, with its directory model, is gone when this returns.
+QString ChooseImportFile(QWidget *owner)
 {
     // The default button is No, so pressing Enter at the question declines the import.
     if (QMessageBox::question(owner, Caption, ImportQuestion(QDate::currentDate()), QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No)
         != QMessageBox::Yes)
-        return;
+        return QString();
 
     QFileDialog dlgImport(owner, QStringLiteral("Выберите CSV для импорта по шаблону IMPORT.PTN"), QDir::currentPath(),
                           QStringLiteral("Файлы CSV (*.csv)"));
@@ -41,10 +42,20 @@
     dlgImport.setFileMode(QFileDialog::ExistingFile);
     dlgImport.setAcceptMode(QFileDialog::AcceptOpen);
     dlgImport.setDefaultSuffix(QStringLiteral("csv"));
-    // A cancelled dialog, or one that returns no file, ends the import before anything is read.
-    if (dlgImport.exec() != QDialog::Accepted || dlgImport.selectedFiles().isEmpty())
+    if (dlgImport.exec() != QDialog::Accepted)
+        return QString();
+    return dlgImport.selectedFiles().value(0);
+}
+
+} // namespace
+
+void RunImportDialog(QWidget *owner, Database &db)
+{
+    const QString path = ChooseImportFile(owner);
+    // A declined question, a cancelled dialog, or one that returns no file, ends the import before
+    // anything is read.
+    if (path.isEmpty())
         return;
-    const QString path = dlgImport.selectedFiles().first();
 
     const ImportOutcome outcome = ImportPatientFile(db.dbPeople, db.dbfpsy, path, QDateTime::currentDateTime());
     if (!outcome.failed)
